The tests of the figures check distances and climbs on lines built in memory, but a track's duration and moving time, and the totals of several lines, are checked only through the printed summary. A wrong speed limit, a clock that goes backwards or waypoints slipping into the totals could pass unnoticed. The one check for missing times uses a route, which has no duration anyway. Please test these directly: timed tracks around the moving limit, routes, tracks and waypoints combined, a lone track beside waypoints, the text of durations, and a track without times.

The header promises several things about time that deserve checks of their own. `Figures::duration` runs from the earliest time to the latest. `Figures::moving` adds up the seconds between consecutive timed points covered at `kMovingMetresPerSecond` or faster, and time going backwards counts nothing. The tests at hand call `DistancesAlong` and `Measure` directly for distances and altitudes, but times are exercised only through the command's summary. That covers a well-behaved recording and little else.

The clearest gap is the end of the climb test. `flat` is a default `GeoLine` with three points, and the test expects `Measure(flat).hasTime` to be false. The default kind is `GeoLine::Kind::Route`, and the header says that a route has neither duration nor moving time. So the expectation would hold even if `Measure` treated `kNoTime` on a track as a real time. I keep that check and repeat it after setting the kind to `Track`, where the answer depends on the missing times.

Before adding cases I want a shorter way to build lines. `DistancesAlong` has a test that loops over tuples, copies three fields into a `GeoPoint` and pushes it back. Repeating that for times and altitudes would bury the numbers. `GeoPoint` is an aggregate whose members all have defaults, so a brace list in member order already works: latitude, longitude, altitude, time and the segment flag. A small `LineOf` that takes a kind and an initializer list is enough, and the five points of the distance test keep their coordinates and their two segment starts.

I could write more GPX texts and read the printed rows instead, as the summary tests do. That would cover the whole path, but each case would need a document of its own, and a failure could come from the reader, the datum handling, the measuring or the formatting. Distances in the table are also in kilometres to three decimals. Calling `Measure` and `CombineLines` on lines in memory says directly which rule broke.

For the speed limit I use the first two legs whose lengths the distance test already relies on, 1110.347287 and 853.813989 metres. The limit is 1000.0 / 3600.0 metres per second, so the first leg sits exactly on it at about 3997.25 seconds. Times 0, 3997 and 4597 should give 4597 seconds of duration and the same moving time. Times 0, 3998 and 4598 should give 4598 seconds of duration but only 600 moving, because the first leg is now just too slow. Two cases one second apart hold the limit far more tightly than a brisk walk does.

The backwards clock needs care. With times 1000, 1600 and 700, the earliest time is that of the last point, so the duration is 900 seconds, not the negative 300 that last minus first would give. The moving time is 600, from the first leg alone. I put the backward step last on purpose. If a later point followed it, the expected value would depend on whether the next interval starts from the stray point or from the one before it, and the header's comment is not explicit enough for me to fix that in a test.

Points without a time get the same caution. In the case with `kNoTime` first and then 0 and 600, both duration and moving time are 600. Since `kNoTime` is the smallest value of its type, letting it into the earliest time would spoil the duration badly, so the case is useful. An untimed point between two timed ones would raise the question of whether its neighbours count as consecutive, and I leave that out.

`Measure` has a second overload that takes the distances already worked out. The header says it gives the same figures, so the timed test runs every case through both calls. Each must report three points and 1964.161276 metres, with the tolerance of 1e-6 that the distance test uses, besides the expected times. This costs one inner loop and keeps the two entry points from drifting apart.

For the totals I combine four lines: a route, a line of waypoints and two tracks. The waypoints carry altitudes of 100 and 3000 metres, well outside everything else, so counting them would show at once in the lowest or highest value. The expected extremes are 900 and 1012. The points add up to 2 + 2 + 3 = 7, and the distance to 3074.508563 metres, since two northward legs and one eastward leg are involved.

The ascent is 50 metres from the route and 12 from the first track, 62 in all, with no descent. The second track has no altitude, which checks that its NaN extremes do not reach the totals. It also stays at its last position for 300 seconds. The tracks therefore last 600 and 900 seconds, 1500 together, and move for 600 each, 1200 together. The route's points carry times too, 3000 seconds apart, and those must not appear in either sum.

Two boundaries follow from the same rule. Combining only the waypoints must give zero points and neither altitude nor time, although the waypoints have altitudes themselves. In `SummaryTable`, one track beside waypoints must not bring a row of kind "Todo", because the header asks for that row only with more than one route or track. I check the track's row and the absence of a line starting with "Todo", and I do not fix the rest of the title row, whose full wording is not this test's concern.

`DurationText` has a single documented example, "3:05:09", which is 11109 seconds. I add zero, 59 seconds, the 1900 seconds that print as "0:31:40", and 90000 seconds, which must read "25:00:00", since the h:mm:ss form has no place for days. I avoid fractional seconds: the parameter is a double, but nothing in the declaration says whether it rounds or truncates, and a test should not invent that rule.

Nothing in the program itself has to change, and every expectation follows from the header's comments or from lengths that the tests already use. The includes need `<initializer_list>` for the helper, and I name `<string>` and `<vector>` as well, since the tests use both directly. The existing checks keep their values, so what they catch today they still catch.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/convert.h"
 #include "testkit/temp_folder.h"
@@ -34,6 +37,15 @@
     "</trkseg></trk>\n"
     "</gpx>\n";
 
+// A line of these points, each its latitude, longitude, altitude, time in
+// seconds and whether a segment starts there.
+GeoLine LineOf(GeoLine::Kind kind, std::initializer_list<GeoPoint> points) {
+  GeoLine line;
+  line.kind = kind;
+  line.points = points;
+  return line;
+}
+
 TEST(Figures, SummaryOfATrackAgreesWithGeographicLib) {
   TempFolder folder;
   const std::string path = folder.Write("vuelta.gpx", kWalk);
@@ -50,23 +62,44 @@
 }
 
 TEST(Figures, DistancesAlongALine) {
-  GeoLine line;
-  line.kind = GeoLine::Kind::Track;
-  for (const auto& [lat, lon, start] : {std::tuple{40.0, -3.0, true},
-                                        {40.01, -3.0, false},
-                                        {40.01, -2.99, false},
-                                        {40.0, -2.99, false},
-                                        {40.5, -3.5, true}}) {
-    GeoPoint point;
-    point.latitude = lat;
-    point.longitude = lon;
-    point.newSegment = start;
-    line.points.push_back(point);
-  }
+  const GeoLine line = LineOf(GeoLine::Kind::Track, {{40.0, -3.0, kNoAltitude, kNoTime, true},
+                                                     {40.01, -3.0},
+                                                     {40.01, -2.99},
+                                                     {40.0, -2.99},
+                                                     {40.5, -3.5, kNoAltitude, kNoTime, true}});
   const std::vector<double> along = DistancesAlong(line);
   const double expected[] = {0, 1110.347287, 1964.161276, 3074.508563, 3074.508563};
   ASSERT_EQ(along.size(), std::size(expected));
   for (std::size_t i = 0; i < along.size(); ++i) EXPECT_NEAR(along[i], expected[i], 1e-6) << i;
+}
+
+// Two legs of 1110.347287 and 853.813989 m at several times. At the
+// slowest speed that counts as moving the first takes 3997.25 seconds.
+TEST(Figures, MovingTimeLeavesOutStopsAndClocksSetBack) {
+  struct Case {
+    TrackTime times[3];
+    double duration, moving;
+  };
+  const Case cases[] = {
+      {{0, 600, 1200}, 1200, 1200},
+      {{0, 3997, 4597}, 4597, 4597},  // the first leg just fast enough
+      {{0, 3998, 4598}, 4598, 600},   // and just too slow
+      {{1000, 1600, 700}, 900, 600},  // the last point is the earliest
+      {{kNoTime, 0, 600}, 600, 600},  // a point without time is passed over
+  };
+  for (const Case& c : cases) {
+    const GeoLine line =
+        LineOf(GeoLine::Kind::Track, {{40.0, -3.0, kNoAltitude, c.times[0], true},
+                                      {40.01, -3.0, kNoAltitude, c.times[1]},
+                                      {40.01, -2.99, kNoAltitude, c.times[2]}});
+    for (const Figures& figures : {Measure(line), Measure(line, DistancesAlong(line))}) {
+      EXPECT_EQ(figures.points, 3u);
+      EXPECT_NEAR(figures.distance, 1964.161276, 1e-6);
+      ASSERT_TRUE(figures.hasTime) << c.duration;
+      EXPECT_DOUBLE_EQ(figures.duration, c.duration);
+      EXPECT_DOUBLE_EQ(figures.moving, c.moving) << c.duration;
+    }
+  }
 }
 
 TEST(Figures, ClimbCountsOnlyChangesBeyondTheThreshold) {
@@ -99,6 +132,8 @@
   GeoLine flat;
   flat.points.resize(3);
   EXPECT_FALSE(Measure(flat).hasAltitude);
+  EXPECT_FALSE(Measure(flat).hasTime);
+  flat.kind = GeoLine::Kind::Track;  // a route has no duration in any case
   EXPECT_FALSE(Measure(flat).hasTime);
 }
 
@@ -142,5 +177,56 @@
       << text;
 }
 
+// The waypoints lie lower and higher than all the rest, the route has
+// times, and the second track has no altitudes and ends standing still.
+TEST(Figures, LinesTogetherLeaveOutWaypointsAndRouteTimes) {
+  const std::vector<GeoLine> lines = {
+      LineOf(GeoLine::Kind::Route, {{40.0, -3.0, 900, 0}, {40.01, -3.0, 950, 3000}}),
+      LineOf(GeoLine::Kind::Waypoints, {{40.0, -3.0, 100}, {40.01, -2.99, 3000}}),
+      LineOf(GeoLine::Kind::Track, {{40.0, -3.0, 1000, 0, true}, {40.01, -3.0, 1012, 600}}),
+      LineOf(GeoLine::Kind::Track, {{40.01, -3.0, kNoAltitude, 10000, true},
+                                    {40.01, -2.99, kNoAltitude, 10600},
+                                    {40.01, -2.99, kNoAltitude, 10900}}),
+  };
+  std::vector<Figures> figures;
+  for (const GeoLine& line : lines) figures.push_back(Measure(line));
+  const Figures all = CombineLines(lines, figures);
+  EXPECT_EQ(all.points, 7u);
+  EXPECT_NEAR(all.distance, 3074.508563, 1e-5);
+  ASSERT_TRUE(all.hasAltitude);
+  EXPECT_DOUBLE_EQ(all.ascent, 62);
+  EXPECT_DOUBLE_EQ(all.descent, 0);
+  EXPECT_DOUBLE_EQ(all.lowest, 900);
+  EXPECT_DOUBLE_EQ(all.highest, 1012);
+  ASSERT_TRUE(all.hasTime);
+  EXPECT_DOUBLE_EQ(all.duration, 1500);
+  EXPECT_DOUBLE_EQ(all.moving, 1200);
+
+  const Figures none = CombineLines({lines[1]}, {figures[1]});
+  EXPECT_EQ(none.points, 0u);
+  EXPECT_FALSE(none.hasAltitude);
+  EXPECT_FALSE(none.hasTime);
+}
+
+TEST(Figures, OneTrackBesideWaypointsHasNoRowOfAllTogether) {
+  GeoLine track = LineOf(GeoLine::Kind::Track, {{40.0, -3.0, kNoAltitude, 0, true},
+                                                {40.01, -3.0, kNoAltitude, 600}});
+  track.name = "Vuelta";
+  const std::string table =
+      SummaryTable({LineOf(GeoLine::Kind::Waypoints, {{40.0, -3.0, 100}}), track});
+  EXPECT_NE(table.find("\nTrack\tVuelta\t2\t1.110\t-\t-\t-\t-\t0:10:00\t0:10:00"),
+            std::string::npos)
+      << table;
+  EXPECT_EQ(table.find("\nTodo\t"), std::string::npos) << table;
+}
+
+TEST(Figures, DurationsAreHoursMinutesAndSeconds) {
+  EXPECT_EQ(DurationText(0), "0:00:00");
+  EXPECT_EQ(DurationText(59), "0:00:59");
+  EXPECT_EQ(DurationText(1900), "0:31:40");
+  EXPECT_EQ(DurationText(11109), "3:05:09");
+  EXPECT_EQ(DurationText(90000), "25:00:00");  // no days
+}
+
 }  // namespace
 }  // namespace vialtrex
